The walk over a story's tables is written out in full in both ClearTableStyleOverrides and ClearCellStyleOverrides. The progress loop, with its rule that a cancel counts as a failure, is likewise written out for stories and again for object style items. A correction to the skip, stop or cancel rules therefore has to be made twice, and a missed copy would make the groups behave differently. Please have each of these rules stated in one place. Return values, progress titles, the commands sent and their order must stay as they are for callers.

The weakness here is repetition of control flow, not a wrong result. ClearTableStyleOverrides and ClearCellStyleOverrides open with the same steps: return 0 for a null story or an empty style list, query ITableList, return 1 without it, take the story's database, and loop over GetModelCount() while querying ITableModel and ITableStyleAccess. Only what happens to a table once both interfaces are there differs between the two functions.

The second repetition is the progress loop. EachStory builds a RangeProgressBar, sets the position, checks WasCancelled() and returns 1 on a cancel or on a failed story. ClearObjectStyleOverrides does the same over its gathered items. The comment explaining why a cancel shares the 1 of a failure stands only in EachStory, so a reader of the object loop has to work out that the rule is deliberate there too.

I want one function for each of the two walks, both in the anonymous namespace, because no other file needs them. EachWithProgress takes a title, a count and a step that receives the index. EachTable takes the story, the styles and a callback that receives the model and the style access. Both take a std::function that returns int32, which is the shape EachStory already uses for its perStory parameter, so the file keeps a single idiom for this.

I considered folding everything into one generic walker, with the tables of a story going through the progress loop as well. That would put a second bar inside the story bar for every story, which users would see, so the two walks stay separate. I also considered merging the table and cell functions behind a flag. Their bodies create different commands with different data, and a flag would only move the branch inside, so the callback is the cleaner cut.

The guards need care. The check for a null story or an empty list has to run before ITableList is queried, because an empty list must give 0 even for a story that does not answer that interface. EachTable keeps this order. EachWithProgress, in contrast, knows nothing of styles. ClearObjectStyleOverrides is documented as walking its items even for an empty list, so an emptiness check in the shared loop would alter that operation.

Inside a callback, a continue that used to move on to the next table has to become a return of 0. This applies to the table function when the style does not match, or when the command or its range data is missing. In the cell function the remaining continue statements belong to the nested row and column loops, so they stay as they are. The handled set is still created once per table, since it now sits at the top of the callback body.

The cell function also uses the story's database to build the UIDRef for the style. That local variable moves into EachTable, so the callback takes GetDataBase(model) instead. The model is instantiated from the story's database, and GetDataBase is the documented way back from a persistent object's interface to its database, so the UIDRef names the same style. I prefer this to a third callback parameter that only one of the two callers would need.

One detail in EachStory does shift. The loop condition asks for GetAllTextModelCount() again on each pass, while the bar gets the count once at the start. With EachWithProgress the count is read once for both. The per-story functions reapply styles or send table commands, which probably neither add nor remove stories, so the two readings agree. The object loop runs over a local list that its body does not change, so there the question does not arise.

Take a document with three stories and a cancel that the bar reports at position 1. Today EachStory handles story 0, sets position 1, sees the cancel and returns 1 before it touches stories 1 and 2. Under EachWithProgress the step runs for index 0, the position goes to 1, and WasCancelled() is tested ahead of the step in the same condition, so the step for index 1 does not run and the result is again 1. If story 0 has no model, the step returns 0 and the walk moves on, as it does now.

For the tables, take a story with two tables, where the first has 3 rows and 4 columns and carries a listed style, and the second carries another style. Today the first gets one kClearTableOverridesCmdBoss command with the area 0, 0, 3, 4, the second is skipped by continue, and the function returns 0. With the callback the first table gets the same command and area, the second returns 0 from the callback, and EachTable ends with 0. If the first command fails, the callback gives 1 and EachTable stops there with 1, so the second table is not looked at in either form.

The signatures of the public functions do not change, so their callers compile as before. The program's tests already call ClearTableOverrides, ClearCellOverrides and ClearObjectStyleOverrides for success, and they check that the cell and object operations can fail and leave the document unchanged. Those tests exercise both shared walks and should pass untouched. No include is needed either, because std::function is already in use here.

If I were to add tests later, I would pin down the places where a shared walk could drift. One is a story in which a table with an unlisted style precedes a table with a listed one, because a callback that returned the wrong value for a skip would end the walk early. Another is a cancel in the object group, which has to give the same 1 as a cancel in a story group. A merged cell that still gets a single command would confirm that the handled set lives as long as one table's walk.

@@ -38,6 +38,19 @@
     return layout ? layout->GetFrontDocument() : nullptr;
 }
 
+// The step for each index from 0 to count - 1 under a progress bar, up to the first failure.
+int32 EachWithProgress(const char* title, int32 count, const std::function<int32(int32)>& step)
+{
+    RangeProgressBar bar(PMString(title), 0, count, kTrue);
+    for (int32 i = 0; i < count; ++i) {
+        bar.SetPosition(i);
+        // A cancel gives the same 1 as a failure, so the run undoes the steps already done along
+        // with the rest of the sequence.
+        if (bar.WasCancelled() || step(i) != 0) return 1;
+    }
+    return 0;
+}
+
 // The text and table groups: the per-story call over every story of the front document.
 int32 EachStory(const UIDList& styles, const char* title, const std::function<int32(ITextModel*)>& perStory)
 {
@@ -47,17 +60,11 @@
     IDocument* document = FrontDocument();
     InterfacePtr<IStoryList> stories(document, UseDefaultIID());
     if (!stories) return 1;
-    RangeProgressBar bar(PMString(title), 0, stories->GetAllTextModelCount(), kTrue);
-    for (int32 i = 0; i < stories->GetAllTextModelCount(); ++i) {
-        bar.SetPosition(i);
-        // A cancel gives the same 1 as a failure, so the run undoes the stories already done along
-        // with the rest of the sequence.
-        if (bar.WasCancelled()) return 1;
+    return EachWithProgress(title, stories->GetAllTextModelCount(), [&](int32 i) {
         const UIDRef story = stories->GetNthTextModelUID(i);
         InterfacePtr<ITextModel> model(story.GetDataBase() ? InterfacePtr<ITextModel>(story, UseDefaultIID()) : InterfacePtr<ITextModel>());
-        if (model && perStory(model.get()) != 0) return 1;
-    }
-    return 0;
+        return model ? perStory(model.get()) : 0;
+    });
 }
 
 // The items of the front document's spreads (or master spreads) into the list.
@@ -67,6 +74,22 @@
         InterfacePtr<ISpread> spread(db, uid, UseDefaultIID());
         if (spread) CollectSpreadItems(spread.get(), items);
     }
+}
+
+// The per-table call over every table of the story, up to the first failure. Tables without a model
+// or style access are skipped, and an empty style list succeeds before the tables are asked for.
+int32 EachTable(ITextModel* story, const UIDList& styles, const std::function<int32(ITableModel*, ITableStyleAccess*)>& perTable)
+{
+    if (!story || styles.IsEmpty()) return 0;
+    InterfacePtr<ITableList> tables(story, UseDefaultIID());
+    if (!tables) return 1;
+    IDataBase* db = story->GetStoryRef().GetDataBase();
+    for (int32 i = 0; i < tables->GetModelCount(); ++i) {
+        InterfacePtr<ITableModel> model(db, tables->GetNthModelUID(i), UseDefaultIID());
+        InterfacePtr<ITableStyleAccess> access(model.get(), UseDefaultIID());
+        if (model && access && perTable(model.get(), access.get()) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,34 +123,20 @@
 // the last column 3.
 int32 ClearTableStyleOverrides(ITextModel* story, const UIDList& styles)
 {
-    if (!story || styles.IsEmpty()) return 0;
-    InterfacePtr<ITableList> tables(story, UseDefaultIID());
-    if (!tables) return 1;
-    IDataBase* db = story->GetStoryRef().GetDataBase();
-    for (int32 i = 0; i < tables->GetModelCount(); ++i) {
-        InterfacePtr<ITableModel> model(db, tables->GetNthModelUID(i), UseDefaultIID());
-        InterfacePtr<ITableStyleAccess> access(model.get(), UseDefaultIID());
-        if (!model || !access || !styles.Contains(access->GetTableStyle())) continue;
+    return EachTable(story, styles, [&](ITableModel* model, ITableStyleAccess* access) {
+        if (!styles.Contains(access->GetTableStyle())) return 0;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClearTableOverridesCmdBoss));
         InterfacePtr<ITableCellRangeData> range(cmd.get(), UseDefaultIID());
-        if (!cmd || !range) continue;
-        cmd->SetItemList(UIDList(GetUIDRef(model.get())));
+        if (!cmd || !range) return 0;
+        cmd->SetItemList(UIDList(GetUIDRef(model)));
         range->Set(GridArea{0, 0, model->GetTotalRows().count, model->GetTotalCols().count});
-        if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return 1;
-    }
-    return 0;
+        return CmdUtils::ProcessCommand(cmd.get()) == kSuccess ? 0 : 1;
+    });
 }
 
 int32 ClearCellStyleOverrides(ITextModel* story, const UIDList& styles)
 {
-    if (!story || styles.IsEmpty()) return 0;
-    InterfacePtr<ITableList> tables(story, UseDefaultIID());
-    if (!tables) return 1;
-    IDataBase* db = story->GetStoryRef().GetDataBase();
-    for (int32 i = 0; i < tables->GetModelCount(); ++i) {
-        InterfacePtr<ITableModel> model(db, tables->GetNthModelUID(i), UseDefaultIID());
-        InterfacePtr<ITableStyleAccess> access(model.get(), UseDefaultIID());
-        if (!model || !access) continue;
+    return EachTable(story, styles, [&](ITableModel* model, ITableStyleAccess* access) {
         // Each cell once, however many grid positions it covers.
         std::set<std::pair<int32, int32>> handled;
         for (int32 row = 0; row < model->GetTotalRows().count; ++row) {
@@ -144,15 +153,15 @@
                 InterfacePtr<ITableCellRangeData> range(cmd.get(), UseDefaultIID());
                 InterfacePtr<IUIDData> uid(cmd.get(), UseDefaultIID());
                 if (!cmd || !clear || !range || !uid) continue;
-                cmd->SetItemList(UIDList(GetUIDRef(model.get())));
+                cmd->SetItemList(UIDList(GetUIDRef(model)));
                 clear->Set(kTrue);
                 range->Set(area);
-                uid->Set(UIDRef(db, style));
+                uid->Set(UIDRef(GetDataBase(model), style));
                 if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return 1;
             }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32 ClearParagraphOverrides(const UIDList& styles)
@@ -227,17 +236,13 @@
     CollectStoryItems(&items);
     UIDList all(db);
     CollectItemsWithDescendants(items, &all);
-    RangeProgressBar bar(PMString("Object Style"), 0, all.Length(), kTrue);
-    for (int32 i = 0; i < all.Length(); ++i) {
-        bar.SetPosition(i);
-        if (bar.WasCancelled()) return 1;
+    return EachWithProgress("Object Style", all.Length(), [&](int32 i) {
         InterfacePtr<IObjectStyleRef> applied(all.GetRef(i), UseDefaultIID());
-        if (!applied) continue;
+        if (!applied) return 0;
         const UID style = applied->GetObjectStyleUID();
         // One item per call, because each is given back its own style rather than a common one.
-        if (styles.Contains(style) && ApplyObjectStyle(UIDList(all.GetRef(i)), style) != 0) return 1;
-    }
-    return 0;
+        return (styles.Contains(style) && ApplyObjectStyle(UIDList(all.GetRef(i)), style) != 0) ? 1 : 0;
+    });
 }
 
 int32 ClearGroupOverrides(OverrideGroup group, const UIDList& styles)
